The end-to-end enforcer test proves only one reason for blocking: a group whose daily allowance is zero, plus a helper nested in its application. Two other reasons go unexercised against real processes: an application whose group still has minutes left but has no valid grant, and one added during the session that is still waiting to join its group. Extend the test so both must be closed, even when the account holds a boot lease from an earlier boot that would allow them. The allowed application must still survive, and the account's own lease file must be put back afterwards.

The test starts a blocked application, its nested helper and an allowed application, and then starts the enforcer as the test account. The only group in the settings has `Allowance(0, 0, "2024-03-09")`, so an exhausted budget is by itself enough to close everything that must close here. The helper is closed through the bundle around it, which is a matter of finding processes and not a separate reason for blocking.

The enforcer's rule is wider than that. `BootEnforcement::blockedIDs` is documented to cover every application of a group that lacks a fresh grant and budget left, and also pending additions unless the editing window is open. An enforcer that looked only at the budget would pass the present test, although it would let a user run an application that nobody granted.

The values make this concrete. With an allowance of 0 minutes and 0 seconds used, `hasBudgetLeft` compares 0 < 0 and is false, so the group is blocked whether or not grants are considered. With 30 minutes and 0 seconds used, it compares 0 < 1800 and is true, so only the missing grant can close the application. I therefore add a second group with 30 minutes and expect its process to exit within the same 5 seconds as the others.

The pending case needs an application that no group lists, because otherwise its group would block it and the check would prove nothing. I give it its own bundle ID and queue it for the existing group `blocked` through `pendingAdditions`. I build the record directly instead of calling `stageApp`, since the test already fills in the configuration's fields by hand, and direct construction leaves no boolean result to check.

Both cases depend on the lease, which the present setup does not control. Whatever the account has in `boot-access.json` would be read by the enforcer, and a missing file would exercise only the simplest path. Writing a lease on purpose is better, because the outcome then rests on the enforcer refusing it. The lease names `budgeted` as active and says the editing window is open, so it would excuse both new applications if it were believed.

What makes the lease invalid is its origin: its `bootID` is `an-earlier-boot` and its uptime stays at 0. I copy `sessionEndsAt` from the configuration so that a different session end is not the reason for refusal. If the enforcer trusted the lease anyway, both new `waitForExit` expectations would return false, while the three existing expectations would still hold. That separation tells whoever reads a failure where to look.

I considered a fresh lease as well, to show that a granted application survives. That needs the machine's real boot identity and a lease rewritten constantly, since `lifetimeSeconds` is 1.5. Such a writer would make the test sensitive to scheduling, and it would be a different subject from closing what must be closed. The allowed application already checks that the enforcer spares something.

The new processes start before the enforcer, like the existing ones, so all five applications are there when it first lists processes. The comment that speaks of three applications has to change with that, and so does the file's opening description, which counts three processes and names only the settings and status files. The lease is written before `chownTree` runs over the account's Library tree, so the enforcer can read it. That matters because an unreadable lease would also grant nothing, and the test would pass without having tested a refusal.

Cleanup follows the pattern already used for the other two files. The lease's earlier content is read into an optional before anything is written, and at the end it is either written back or the file is removed. The two new processes join the list passed to `testing::stop`, so a failed expectation does not leave a copy of `sleep` running. Restoring happens after the enforcer is stopped, as it does for the settings, so the enforcer does not act on the restored lease.

The test should pin down four outcomes together: an exhausted group, an ungranted group with budget left and a pending addition are all closed, while an application in none of these stays up. Since `waitForExit` polls and returns as soon as a process has ended, the extra checks probably add little time when the enforcer works. The 600 millisecond pause before checking the allowed application stays after all the exit checks, so that application is still judged last.

@@ -1,10 +1,11 @@
 /*
- * Runs the boot enforcer executable as a dedicated test account against three real bundle
- * processes, and expects it to end the blocked application and a helper nested inside it while an
- * allowed application keeps running. The account's existing settings and boot status files are
- * saved first and restored at the end. The order matters: bundles are built and handed to the
- * account, settings are written, the applications are started, and only then is the enforcer
- * started.
+ * Runs the boot enforcer executable as a dedicated test account against five real bundle
+ * processes. It is expected to end the blocked application, a helper nested inside it, an
+ * application whose group has minutes left but no valid grant, and one still waiting to join its
+ * group, while an allowed application keeps running. The account's existing settings, boot lease
+ * and boot status files are saved first and restored at the end. The order matters: bundles are
+ * built and handed to the account, settings and an outdated lease are written, the applications
+ * are started, and only then is the enforcer started.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         fs::exists(settingsURL) ? std::optional(testing::readFile(settingsURL)) : std::nullopt;
     const std::optional<std::string> savedStatus =
         fs::exists(statusURL) ? std::optional(testing::readFile(statusURL)) : std::nullopt;
+    // The lease can grant a group or open the editing window, so the test puts one of its own in
+    // place instead of depending on what the account happens to have.
+    const fs::path leaseURL = support / Locations::bootLeaseFile;
+    const std::optional<std::string> savedLease =
+        fs::exists(leaseURL) ? std::optional(testing::readFile(leaseURL)) : std::nullopt;
 
     testing::TemporaryDirectory root{"zorvane-enforcer"};
     const fs::path blocked = testing::makeBundle(root.path(), "Blocked", "com.example.blocked");
@@ -48,6 +54,10 @@
     const fs::path helper = testing::makeBundle(
         root.path() / "Blocked.app" / "Contents" / "Helpers", "Helper", "com.example.helper");
     const fs::path allowed = testing::makeBundle(root.path(), "Allowed", "com.example.allowed");
+    // Belongs to a group that has minutes left but is not validly granted.
+    const fs::path budgeted = testing::makeBundle(root.path(), "Budgeted", "com.example.budgeted");
+    // Waits to join a group; no group lists it yet.
+    const fs::path pending = testing::makeBundle(root.path(), "Pending", "com.example.pending");
     // The spawned processes run as the account, so the bundles must belong to it.
     testing::chownTree(root.path(), account->uid, account->gid);
 
@@ -61,20 +71,39 @@
     configuration.groups.emplace_back("blocked", "Blocked",
                                       std::vector<BlockedApp>{{"com.example.blocked", "Blocked"}},
                                       Allowance(0, 0, "2024-03-09"), 2);
+    // Half an hour is left here, so only the lack of a valid grant can close the application.
+    configuration.groups.emplace_back("budgeted", "Budgeted",
+                                      std::vector<BlockedApp>{{"com.example.budgeted", "Budgeted"}},
+                                      Allowance(30, 0, "2024-03-09"), 2);
+    // An application added during the session must not run while it waits to join its group.
+    configuration.pendingAdditions.push_back(
+        PendingAppAddition{"blocked", {"com.example.pending", "Pending"}});
     testing::writeFile(settingsURL, configuration.toJSON());
-    // The settings were written by the test process, so the account's Library tree is handed back
-    // to the account for the enforcer to read it.
+    // This lease would excuse both of them, but it comes from an earlier boot and must not count.
+    // The session end matches the settings, so that is not what makes it invalid.
+    BootAccessLease lease;
+    lease.bootID = "an-earlier-boot";
+    lease.sessionEndsAt = configuration.sessionEndsAt;
+    lease.activeGroupIDs = {"budgeted"};
+    lease.editingWindowOpen = true;
+    testing::writeFile(leaseURL, lease.toJSON());
+    // Both files were written by the test process, so the account's Library tree is handed back
+    // to the account for the enforcer to read them.
     testing::chownTree(account->home / "Library", account->uid, account->gid);
 
     const pid_t blockedPID = testing::spawn({blocked.string(), "60"}, account);
     const pid_t helperPID = testing::spawn({helper.string(), "60"}, account);
     const pid_t allowedPID = testing::spawn({allowed.string(), "60"}, account);
-    // The enforcer starts last, so all three applications are already running when it lists
+    const pid_t budgetedPID = testing::spawn({budgeted.string(), "60"}, account);
+    const pid_t pendingPID = testing::spawn({pending.string(), "60"}, account);
+    // The enforcer starts last, so all five applications are already running when it lists
     // processes.
     const pid_t enforcer = testing::spawn({ORVIX_BOOT_EXECUTABLE}, account);
 
     EXPECT_TRUE(testing::waitForExit(blockedPID, 5));
     EXPECT_TRUE(testing::waitForExit(helperPID, 5));
+    EXPECT_TRUE(testing::waitForExit(budgetedPID, 5));
+    EXPECT_TRUE(testing::waitForExit(pendingPID, 5));
     // The blocked processes can be gone before the enforcer has finished a pass, so this gives it
     // more time before the test checks that it spared the allowed application.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -82,7 +111,12 @@
 
     // Every process is stopped, including the ones that have already exited, before the saved
     // files are put back.
-    for (pid_t pid : {enforcer, blockedPID, helperPID, allowedPID}) testing::stop(pid);
+    for (pid_t pid : {enforcer, blockedPID, helperPID, allowedPID, budgetedPID, pendingPID})
+        testing::stop(pid);
+    if (savedLease)
+        testing::writeFile(leaseURL, *savedLease);
+    else
+        fs::remove(leaseURL);
     if (savedSettings)
         testing::writeFile(settingsURL, *savedSettings);
     else
